The crowd tests check that a zero or negative step leaves positions and remaining distances alone at that moment, but not that a pause leaves the walk afterwards unchanged. Cover a run with paused frames, which must end exactly like the same run without them.

The zero-step test takes a snapshot, calls crowd.update with 0.0, 0.0, -kDt and -1.0, and compares a second snapshot with the first. A snapshot holds only position and remaining distance, and the test ends there. NavCrowd promises more: update(0) or a negative dt changes nothing, and the game passes 0 while it is paused. An agent also has a velocity and steering state that a snapshot does not show. If a paused update disturbed those, the positions would still match at that moment and differ only after the next real step.

The way to see such damage is to keep walking after the pause. scriptedRun already suits this, because it mixes a stop, a warp and a speed change, and its result is compared bit for bit elsewhere. I therefore give it a paused parameter that defaults to false, so scriptedRun(300) makes the same calls as before. Adding velocity to Snapshot would be the other option, but it would reveal one more value and still miss the rest of the internal state.

The paused updates belong after the scripted calls of a step and before its real update. That way a freshly planned destination, a warp or a changed speed meets a pause before any real update has acted on it, which is the most delicate moment. With paused set, each step calls update(0.0), update(-kDt) and then the real update, so a run of 300 steps makes 900 update calls, of which 300 have a positive dt. Without it, the same run makes 300.

Comparing only the end of a long run could hide a difference, since an agent that has arrived stands on its target however it got there. I therefore also compare shorter runs. A run of 45 steps ends while ids[3] is stopped, because the stop comes at step 40 and is lifted at step 90. A run of 75 steps ends shortly after the warp at step 60 and the speed change at step 70. The comparison should stay exact, as the promise is that nothing changes, and a failure should name the length of the run.

@@ -32,8 +32,9 @@
 }
 
 // Twelve agents criss-crossing the test level, with stops, a warp and a speed change on the
-// way, so every kind of call takes part.
-Snapshot scriptedRun(int steps) {
+// way, so every kind of call takes part. With `paused`, frames without game time come before
+// every real step, right after the step's own calls.
+Snapshot scriptedRun(int steps, bool paused = false) {
     auto mesh = buildTestLevel();
     NavCrowd crowd(*mesh, 16);
     std::vector<int> ids;
@@ -47,6 +48,9 @@
         if (step == 90) crowd.setStopped(ids[3], false);
         if (step == 60) crowd.warp(ids[5], {-2.0f, 0.0f, -8.0f});
         if (step == 70) crowd.setSpeed(ids[7], 5.0f);
+        if (paused) {
+            for (double dt : {0.0, -kDt}) crowd.update(dt);
+        }
         crowd.update(kDt);
     }
     return snapshot(crowd, ids);
@@ -75,6 +79,17 @@
     const Snapshot before = snapshot(crowd, ids);
     for (double dt : {0.0, 0.0, -kDt, -1.0}) crowd.update(dt);
     expectSame(snapshot(crowd, ids), before);
+}
+
+// A pause leaves no trace in the walk that follows either. The short runs end while agents
+// are still on their way: one with an agent stopped, one just after the warp and new speed.
+TEST(NavCrowdRun, PausedFramesDoNotChangeTheRestOfTheRun) {
+    for (int steps : {45, 75, 300}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const Snapshot plain = scriptedRun(steps);
+        const Snapshot paused = scriptedRun(steps, true);
+        expectSame(paused, plain);
+    }
 }
 
 // Two files of agents swap sides head-on across an open field: avoidance lets them pass
